A key script has no way to say that a key is pressed several times. Moving twelve columns left means writing {Left} twelve times, and a ruled line means typing every hyphen, so such scripts are long and easy to miscount.

A count inside the braces should work: {Left 12}, {Break 2}, and for a single printable character {- 40}. Counts run from 1 to 999, and a count outside that range should be refused with a message that says so. Repeats must use up the script's size limit, so that a short script cannot grow without bound. Existing scripts must type the same keys.

The need shows in `end_name`, which runs when the closing brace of a name arrives. It knows three outcomes today: the text is exactly "Break" and a break goes into `keys_`, `key_for_name` finds a pair and `type` takes it, or the reader fails with "the unknown key name". One pair of braces therefore gives at most one key, and a script that wants twelve of them has to spell them out.

The braces are the right place for a count because everything inside them that is not a key name is already an error. A text such as "Left 12" has no meaning at present, so giving it one cannot change what a valid script types. A new marker outside the braces would be different, since printable characters there stand for themselves and some script may already type them.

To protect valid scripts I keep the order of the lookups. The whole text is tried as a name first, through a small helper that covers both "Break" and the key table, and a match gives one key as before. I look for a count only when that lookup fails. If the table should ever hold a name that ends in a blank and digits, that name would still win.

Splitting is deliberately strict. The count is whatever follows the last blank, and it must be at least one digit with nothing but digits in it. With "Left " or "Left x" the split gives no result, so the reader reports the unknown key name with the whole text, just as it does now. Only a text that really looks like a key and a number leaves the old path.

With a count I also accept one printable character as the key. Ruled lines and padding are an obvious use for repetition, and `key_for_char` already maps such a character to its pair. A single character without a count gets no new meaning: "{x}" goes through the name lookup alone and, if the table has no such name, is refused as it is today. Splitting at the last blank also makes the blank itself repeatable, because in "  3" the first blank is the key and the second one separates it from the digit.

The two brace characters are the exception. A second opening brace right after the first is taken at once as the escape for a literal brace, so "{{ 3}" types a brace, a blank, a 3 and a closing brace. Changing that would break valid scripts, so I leave it and say so in a comment at that branch. A closing brace cannot be repeated this way either, since it ends the name. Both can still be written out.

As a first example, take "{Left 3}" at the start of a script. Under the present code `name_` holds "Left 3", which is not "Break" and is presumably not in the key table, so the reader fails with "the unknown key name {Left 3}". Under the new code the split gives the name "Left" and the digits "3", the lookup finds the pair for Left, and `keys_` receives that pair three times.

As a second example, "{Left 1000}" is refused today as an unknown key name. It stays refused, but calling the name unknown would now mislead, because Left is known and only the number is wrong. The new message reads "the count 1000 in {Left 1000} (a count is a whole number from 1 to 999)". A count of 0 gets the same kind of message, since typing a key no times is more likely a slip than an intention. Both are reported at the position of the opening brace, where unknown names are reported too.

For the conversion I use `std::from_chars`. It does not depend on the locale and does not throw, and it reports a number too large for `std::size_t` through its error code. A long run of digits therefore ends in the same message as 1000 instead of wrapping round to something small. Leading zeros are harmless: "007" is seven.

The size limit needs care. `feed` refuses a piece that is larger than `limit_ - size_`, and since a key takes at least one byte of text today, the limit also bounds the number of keys. A count would break that bound, because ten bytes of "{Left 999}" give 999 keys, and a caller that parses a whole text at once holds all of them. I keep the bound by charging every repeat after the first to `size_` as one byte. The text in the braces has already been counted and pays for the first key.

That charge has to be tested before it is made, because the comparison in `feed` relies on `size_` never passing `limit_`. So `end_name` compares `count - 1` with `limit_ - size_` and fails before it adds anything to `size_` or `keys_`. With a limit of 20 bytes, "{Left 30}" has used 9 of them, 11 remain, and the 29 further repeats are refused. "{Left 12}" asks for exactly 11 and fits. One consequence is that ordinary text fed later may meet the limit sooner if repeats have used up part of it, and `feed` then gives its present message about too much text. I accept that, since the default limit is 64 MiB, and I describe the accounting in the comment there.

I considered charging the full length of the written-out form instead, so that a repeated Left would cost six bytes each time. That mirrors the longhand more exactly, but it needs a different price for names and for characters, and it protects nothing further. One byte per key is enough to keep the number of keys within the limit. I also considered leaving the repetition to the consumers, by storing a count beside each key. That would change the key type that every consumer of a script handles, whereas expanding here leaves them a plain sequence of keys.

The other direction needs no new behaviour. `key_script_text` describes one key, and its result for a single key remains the character, the doubled brace or the name. I only add to its comment that it never writes a count, so that nobody expects a run of keys to come back in the short form.

Tests should pin the expansion of a named key, of Break and of a character, including the blank, and show that "{Left 3}" gives the same keys as "{Left}{Left}{Left}". They should cover counts of 1 and 999 as accepted, 0, 1000 and a number of about twenty-five digits as refused with the count message, and "{Left }" and "{Left x}" as unknown names. A small limit should be tried on both sides of its edge, and a counted key should be fed one byte at a time to confirm that it gives the same keys as when it is fed whole.

@@ -2,6 +2,8 @@
 #include "platform/keys/key_script.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/keys/keys.hpp"
 
@@ -10,8 +12,16 @@
 
 constexpr std::array<char, 3> byte_order_mark{'\xEF', '\xBB', '\xBF'};
 
-// No key name is longer; a longer name is shown cut, as the unknown name it must be.
+// Between braces stands a key name, or one key, a blank and a count: {Left 12} types Left twelve
+// times, and {Break 2} presses the break key twice. With a count, the key may also be a printable
+// character that stands for itself: {- 40} types forty hyphens, and {  3} types three blanks.
+
+// No key name is longer, even with a three-digit count after it; a longer text is shown cut, as
+// an unknown name.
 constexpr std::size_t longest_name = 32;
+
+// The largest count that braces may hold. A key wanted more often is written in several braces.
+constexpr std::size_t most_repeats = 999;
 
 constexpr KeyPair enter{0x0D, scan::enter};
 constexpr KeyPair tab{0x09, scan::tab};
@@ -27,6 +37,49 @@
   return (static_cast<unsigned char>(c) >= 0x80 ? "a character that is not ASCII ("
                                                 : "a control character (") +
          shown_bytes({&c, 1}) + ")";
+}
+
+// The text between two braces, taken apart: "Left 12" gives the name "Left" and the digits "12".
+// Both are views into that text.
+struct CountedName {
+  std::string_view name;
+  std::string_view digits;
+};
+
+// Splits at the last blank, so that the blank itself can be the key: "  3" gives " " and "3".
+// nullopt when no digits follow the blank, or anything besides digits: "Left ", "Left x".
+std::optional<CountedName> split_count(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(blank + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return CountedName{text.substr(0, blank), digits};
+}
+
+// The value of a run of digits; nullopt when it is 0 or above most_repeats, or does not even fit
+// the type.
+std::optional<std::size_t> count_value(std::string_view digits) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{} || value == 0 || value > most_repeats) return std::nullopt;
+  return value;
+}
+
+// The key that a name types without a count.
+std::optional<ScriptKey> named_key(std::string_view name) {
+  // Not looked up in the key table, since it yields a break and no key pair.
+  if (name == "Break") return ScriptKey{true, {}};
+  if (auto key = key_for_name(name)) return ScriptKey{false, *key};
+  return std::nullopt;
+}
+
+// The key that a name types in front of a count: any named key, or a single printable character.
+std::optional<ScriptKey> repeatable_key(std::string_view name) {
+  if (auto key = named_key(name)) return key;
+  if (name.size() != 1) return std::nullopt;
+  if (auto key = key_for_char(name[0])) return ScriptKey{false, *key};
+  return std::nullopt;
 }
 
 // A whole number of MiB is shown as such, so 64 << 20 gives "64 MiB"; 1000 gives "1000 bytes".
@@ -57,7 +110,9 @@
   return shown;
 }
 
-// size_ never passes limit_, so the subtraction cannot wrap. A piece that would pass the limit is
+// size_ counts the bytes of the text and, for a key with a count, one more for each repeat after
+// the first (see end_name), so that a script never gives more keys than its limit has bytes. It
+// never passes limit_, so the subtraction cannot wrap. A piece that would pass the limit is
 // refused before any of its bytes is taken in.
 void KeyScriptReader::feed(std::string_view piece) {
   if (piece.size() > limit_ - size_)
@@ -89,6 +144,8 @@
       state_ = State::text;
       break;
     case State::brace:
+      // Two braces are always the one character, whatever follows: {{ 3} types a brace, a blank,
+      // a 3 and a closing brace. A brace therefore takes no count.
       if (c == '{') {
         type(*key_for_char('{'));
         state_ = State::text;
@@ -153,14 +210,34 @@
 
 void KeyScriptReader::end_name() {
   state_ = State::text;
-  // Not looked up in the key table, since it yields a break and no key pair.
-  if (name_ == "Break") {
-    keys_.push_back({true, {}});
-  } else if (auto key = key_for_name(name_)) {
-    type(*key);
-  } else {
-    fail(mark_line_, mark_column_, "the unknown key name {" + name_ + "}");
-  }
+  // A text that is a key name as it stands is taken as one; a count is looked for only in a text
+  // that would otherwise be refused.
+  if (auto key = named_key(name_)) {
+    keys_.push_back(*key);
+    return;
+  }
+  const std::optional<CountedName> counted = split_count(name_);
+  const std::optional<ScriptKey> key = counted ? repeatable_key(counted->name) : std::nullopt;
+  if (!key) fail(mark_line_, mark_column_, "the unknown key name {" + name_ + "}");
+
+  // From here on the key is known, so a wrong number is reported as that.
+  const std::optional<std::size_t> count = count_value(counted->digits);
+  if (!count) {
+    fail(mark_line_, mark_column_,
+         "the count " + std::string(counted->digits) + " in {" + name_ +
+             "} (a count is a whole number from 1 to " + std::to_string(most_repeats) + ")");
+  }
+
+  // The text between the braces is in size_ already and stands for the first key. The repeats are
+  // refused before any of them is typed.
+  const std::size_t repeats = *count - 1;
+  if (repeats > limit_ - size_) {
+    fail(mark_line_, mark_column_,
+         "more repeats in {" + name_ + "} than a key script may hold (" + size_text(limit_) +
+             ", each repeat counted as a byte)");
+  }
+  size_ += repeats;
+  keys_.insert(keys_.end(), *count, *key);
 }
 
 // Call once, after the last piece. Keys already handed out by take_keys() are not in the result,
@@ -194,7 +271,8 @@
 
 std::optional<std::string> key_script_text(KeyPair key) {
   // The inverse of the reader for printable codes: a code of 123 gives `{{`, which is read back as
-  // one brace. Other keys need a name in the key table.
+  // one brace. Other keys need a name in the key table. The text is always that of a single key,
+  // so a run of equal keys is never shortened to a name with a count.
   if (key.code >= 32 && key.code <= 126) {
     const char c = char(key.code);
     return c == '{' ? "{{" : std::string(1, c);
